The check that a refused file leaves a graphics page as it was only looks at the file name field, so a page without that field is never checked for what it keeps. The "Изображение" page should be shown to keep its picture and its size text after a refusal. A valid picture chosen through its open button should also be shown to be accepted and to print, so that opening is covered both ways.

The refusal test looks up edtFileName with findChild and treats it as optional. When the field exists, it is set to "logo.bmp" and compared after the click. When it does not, both if (name) branches are skipped, and the only remaining checks concern the message: there is exactly one, and it contains "notes.bmp". TfmPrintImage keeps a QImage, and its class declares no line edit, so it is most likely the page that goes through without a check on its contents. If its OpenFile replaced the picture with a null image and then showed the error, the test would still pass.

What that page holds can be read through Picture() and the lblSize label. I use dynamic_cast on the page to recognise TfmPrintImage, which works because the pages are polymorphic, and it avoids comparing c.page with a string. Before the click, the page gets a 64 by 30 white picture. I save the value of Picture() after SetPicture instead of comparing with my own image, because SetPicture may convert the format. After the click, Picture() must equal the saved image and lblSize must read "64x30". I also assert that each page has either a file field or a picture, so a page with neither fails instead of passing unnoticed.

A refusal check alone would also be satisfied by a button that never accepts anything. The counterpart is a separate test that saves a 64 by 12 BMP, queues its path with PushFileName and clicks btnOpenFile on fmPrintImage. SetPicture is documented as setting the picture the way the open button would, so the size label should read "64x12" and no message should appear. Calling SetPicture in this test would bypass the file dialog and the file reading, which are the steps I want to cover.

I then load and print the opened picture, with edtLastLine set to 12, using both the plain and the Ex loading buttons and both drawing buttons. Press expects a successful result line for each, and the tape should contain "[image 576 x 12]". The height follows the last line, and 576 should be the tape width in dots, as with the other images printed on this emulator. The picture has a black diagonal, so the file holds more than a blank area. I leave the fixture as it is, since the temporary folder, the scripted dialogs and Tape() already provide what is needed.

As an example, suppose a regression clears the picture when "notes.bmp" is refused. With the present checks, the picture page still passes, because name is null and the message is correct. With the new checks, Picture() is a null image while the saved one is 64 by 30, so the comparison fails. For a valid file, the label has to change to "64x12", which catches a button that ignores the chosen name. The existing checks on the message and on "logo.bmp" stay unchanged.

@@ -157,6 +157,16 @@
     ASSERT_NE(page, nullptr);
     auto* name = page->findChild<QLineEdit*>("edtFileName");
     if (name) name->setText("logo.bmp");
+    // What the picture page has is its picture.
+    auto* image = dynamic_cast<TfmPrintImage*>(page);
+    QImage held;
+    if (image) {
+      QImage picture(64, 30, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      image->SetPicture(picture);
+      held = image->Picture();
+    }
+    ASSERT_TRUE(name || image) << "nothing tells what the page had";
     dialogs::ClearShown();
     dialogs::PushFileName(bad);
     Click(page, c.button);
@@ -165,7 +175,32 @@
     if (name) {
       EXPECT_EQ(name->text(), "logo.bmp") << "the file field keeps its file";
     }
-  }
+    if (image) {
+      EXPECT_TRUE(image->Picture() == held) << "the page keeps its picture";
+      EXPECT_EQ(image->findChild<QLabel*>("lblSize")->text(), "64x30");
+    }
+  }
+}
+
+// A picture chosen in the file dialog becomes the page's picture and prints.
+TEST_F(GraphicsEmuTest, APictureChosenInTheDialogIsTakenAndPrinted) {
+  const QString file = dir.filePath("diagonal.bmp");
+  QImage picture(64, 12, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 12; ++y) picture.setPixel(y, y, qRgb(0, 0, 0));
+  ASSERT_TRUE(picture.save(file, "BMP"));
+  QWidget* page = Open("fmPrintImage");
+  ASSERT_NE(page, nullptr);
+  dialogs::PushFileName(file);
+  Click(page, "btnOpenFile");
+  EXPECT_TRUE(dialogs::Shown().empty());
+  EXPECT_EQ(page->findChild<QLabel*>("lblSize")->text(), "64x12");
+  page->findChild<QSpinBox*>("edtLastLine")->setValue(12);
+  Press(page, "btnLoadImage");
+  Press(page, "btnDraw");
+  Press(page, "btnLoadImageEx");
+  Press(page, "btnDrawScale");
+  EXPECT_NE(Tape().find("[image 576 x 12]"), std::string::npos) << Tape();
 }
 
 }  // namespace
